The history tests can only reopen the window on the newest entry of the history file, so a start on any other place is untested. The settings and the history file are separate files, and the last address may name an older entry or a place the list lacks. Please let a test choose the place shown at start. Cover a start on an older entry and on an unlisted place, both also with a history of 199 entries, and check what Back opens and what the panel lists after such a start. Existing checks should stay as strict as they are.

The `Reopen` helper in the `HistoryTest` fixture closes the window, writes a history file from the given entries, writes a settings file and opens the window again. The start place is not a choice: the settings line is built from `entries.back()`. The helper then asserts that `HistoryEntries().Lines()` equals the entries it was given. Every test that uses it therefore begins at the one start that leaves the list as it was.

That is a narrow view of start-up. The history lives in `versaro_history_tester.ini`, while the start place lives in `versaro.ini` under `tester.LastAddress`, and nothing in these two formats makes them agree. When they differ, the opening visit has real work to do on the list, and that work is what the fixture cannot reach today.

The expected behaviour is already described by `THistoryList::Add`: an equal entry moves to the end, and the oldest entry gives way when the list is full. The opening visit probably goes through the same function as any other visit, because the helper's own comment explains that starting on the last entry works only since that place is already newest. So I can state the expected lists exactly, without inventing any rule.

I take the file writing and the opening out of `Reopen` into a second helper, `ReopenAt`, which receives the start as an argument. `Reopen` then calls it with `entries.back()` and keeps its `ASSERT_EQ`. Tests that call `Reopen` get the same files and the same assertion as before, so nothing they check is loosened.

An optional second parameter on `Reopen` looks shorter, but the assertion inside it holds only when the start is the last entry. The helper would need a branch that sometimes skips the check, and a reader of a test could no longer tell whether it ran. Two names keep that clear: one promises an unchanged list, and the other leaves the result for the test to state.

Another option is to call `Reopen` and then `Show` an older place. That exercises a visit in a running window, which the tests do elsewhere, and not the visit made while the window opens. The difference matters because start-up has to read the history before it records the start place. If the order were reversed, the file's entries would replace the recorded place, and only a start away from the newest entry can reveal that.

Take the entries Psalm, John and Genesis, in that order. With the present lines `Reopen` writes Genesis as the last address, and the list reads back as Psalm, John, Genesis. With `ReopenAt` and Psalm as the start, the settings name Psalm, and the list has to become John, Genesis, Psalm. Comparing the whole list also proves that no second copy of Psalm is left at the front.

The second case is a start that the file does not list. With only Psalm and John in the file and Genesis as the last address, the list has to be Psalm, John, Genesis. Here the opening visit adds an entry instead of moving one. The two cases belong next to each other, because together they cover both outcomes of recording a place.

The limit deserves its own test, since a history of 199 entries separates these outcomes most sharply. I fill the list with old pages and put Psalm at index 10. A start on John, which is not listed, must leave 199 entries with `full[1]` at the front, because `full[0]` gives way. A start on Psalm must also leave 199 entries, but `full[0]` stays at the front, because moving a known place needs no room. An implementation that dropped the oldest entry before looking for an equal one would fail the second half.

Back depends directly on this order. After a start on Psalm with the three entries above, the second newest entry is Genesis, so Back has to show Genesis, and a further Back has to return to Psalm. I also cover a file that holds John alone while the start is on Psalm. A single entry in the file does not mean a single entry in the list in that case, so Back must open John. For the places that end each sequence I check the viewer's title as well as `LastAddress`, so that a recorded address without a loaded page does not pass.

The panel is where the reader sees the result. With a start on John, the middle entry, the rows have to be John, Genesis and Psalm by their captions, newest first, with row 0 selected. Choosing the middle entry is deliberate: the expected order matches neither the file read forwards nor the file read backwards, so a panel that ignored the opening visit would be noticed. The row count of 3 is asserted before the rows are read, which keeps a short list from causing a null dereference.

One detail needs care when a test reopens the window twice. Closing writes the history file, so each call must close first and write its own files afterwards; `ReopenAt` keeps that order. It also sets `Window` again on every call, so the checks never use a pointer to a window that is gone. The new tests use places from the modules that the fixture already provides and need no further files or includes.

@@ -56,8 +56,9 @@
     // The button toggles the panel, so a second click hides it again (see
     // HistoryButtonClosesItsOwnPanel).
     void ClickHistoryButton() { Fixture.Find<QToolButton>("HistoryButton")->click(); }
-    // The window opened again on a history file of these entries, the last one shown.
-    void Reopen(const std::vector<std::string>& entries) {
+    // The window opened again on a history file of these entries, with start as the last address of
+    // the settings. The list is then what the opening visit to start makes of the entries.
+    void ReopenAt(const std::vector<std::string>& entries, const std::string& start) {
         // The window is closed first so that the files written below are the ones Open reads.
         // Closing also writes the history file, which would otherwise overwrite them.
         Fixture.Close();
@@ -65,10 +66,14 @@
         for (const std::string& entry : entries)
             file += entry + "\r\n";
         Fixture.WriteConfigFile("versaro_history_tester.ini", file);
+        Fixture.WriteConfigFile("versaro.ini", "tester.LastAddress = " + start + "\r\n");
+        Window = &Fixture.Open();
+    }
+    // The window opened again on a history file of these entries, the last one shown.
+    void Reopen(const std::vector<std::string>& entries) {
         // Starting on the last entry means the opening visit finds that place already newest, so
         // the list read back must equal entries exactly.
-        Fixture.WriteConfigFile("versaro.ini", "tester.LastAddress = " + entries.back() + "\r\n");
-        Window = &Fixture.Open();
+        ReopenAt(entries, entries.back());
         // Also proves that opening on the newest entry neither adds nor reorders anything.
         ASSERT_EQ(Window->HistoryEntries().Lines(), entries);
     }
@@ -91,6 +96,21 @@
     EXPECT_EQ(
         std::count(Window->HistoryEntries().Lines().begin(), Window->HistoryEntries().Lines().end(), Psalm),
         1);
+}
+
+TEST_F(HistoryTest, AStartOnAnOlderEntryMovesItToTheEnd) {
+    ReopenAt({Psalm, John, Genesis}, Psalm);
+
+    // The whole list is compared, so no second copy of Psalm is left at the front.
+    EXPECT_EQ(Window->ReaderSettings().LastAddress, Psalm);
+    EXPECT_EQ(Window->HistoryEntries().Lines(), (std::vector<std::string>{John, Genesis, Psalm}));
+}
+
+TEST_F(HistoryTest, AStartOnAnUnlistedPlaceAddsItAtTheEnd) {
+    ReopenAt({Psalm, John}, Genesis);
+
+    EXPECT_EQ(Window->ReaderSettings().LastAddress, Genesis);
+    EXPECT_EQ(Window->HistoryEntries().Lines(), (std::vector<std::string>{Psalm, John, Genesis}));
 }
 
 TEST_F(HistoryTest, EntriesThatDifferOnlyInLetterCaseAreOne) {
@@ -131,6 +151,23 @@
     Show("go other66 19 23");
     ASSERT_EQ(Window->HistoryEntries().Lines().size(), 199u);
     EXPECT_EQ(Window->HistoryEntries().Lines().front(), full[1]);
+    EXPECT_EQ(Window->HistoryEntries().Lines().back(), Psalm);
+}
+
+TEST_F(HistoryTest, At199EntriesAStartDropsTheOldestOnlyForANewPlace) {
+    std::vector<std::string> full = OldEntries(199);
+    full[10] = Psalm;
+
+    // John is not in the file: the opening visit adds it, and full[0] gives way.
+    ReopenAt(full, John);
+    ASSERT_EQ(Window->HistoryEntries().Lines().size(), 199u);
+    EXPECT_EQ(Window->HistoryEntries().Lines().front(), full[1]);
+    EXPECT_EQ(Window->HistoryEntries().Lines().back(), John);
+
+    // Psalm is in the file: it only moves to the end, and full[0] stays.
+    ReopenAt(full, Psalm);
+    ASSERT_EQ(Window->HistoryEntries().Lines().size(), 199u);
+    EXPECT_EQ(Window->HistoryEntries().Lines().front(), full[0]);
     EXPECT_EQ(Window->HistoryEntries().Lines().back(), Psalm);
 }
 
@@ -172,6 +209,22 @@
     EXPECT_EQ(Window->ReaderSettings().LastAddress, John);
     Fixture.Trigger("miGoBack");
     EXPECT_EQ(Window->ReaderSettings().LastAddress, Psalm);
+}
+
+TEST_F(HistoryTest, BackAfterAStartElsewhereOpensTheNewestEntryOfTheFile) {
+    // The start on Psalm leaves Genesis, the last line of the file, as the second newest.
+    ReopenAt({Psalm, John, Genesis}, Psalm);
+    Fixture.Trigger("miGoBack");
+    EXPECT_EQ(Window->ReaderSettings().LastAddress, Genesis);
+    Fixture.Trigger("miGoBack");
+    EXPECT_EQ(Window->ReaderSettings().LastAddress, Psalm);
+    EXPECT_EQ(ViewerOf(*Window)->DocumentTitle(), QStringLiteral("Psalms 23"));
+
+    // One entry in the file is enough to go back to when the start is on another place.
+    ReopenAt({John}, Psalm);
+    Fixture.Trigger("miGoBack");
+    EXPECT_EQ(Window->ReaderSettings().LastAddress, John);
+    EXPECT_EQ(ViewerOf(*Window)->DocumentTitle(), QStringLiteral("John 3:16-18"));
 }
 
 TEST_F(HistoryTest, BackWithASingleEntryDoesNothing) {
@@ -216,6 +269,19 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Window->ReaderSettings().LastAddress, Psalm);
     EXPECT_EQ(Window->HistoryEntries().Lines().back(), Psalm);
+}
+
+TEST_F(HistoryTest, PanelListsThePlaceShownAtStartFirst) {
+    // The middle entry is shown, so the rows follow neither the file's order nor its reverse.
+    ReopenAt({Psalm, John, Genesis}, John);
+    ClickHistoryButton();
+
+    auto* list = Fixture.Find<QListWidget>("HistoryLB");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("TBO, John 3:16-18"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("ТБК, Бытие 1"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("TBO, Psalms 23"));
+    EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(HistoryTest, HistoryButtonClosesItsOwnPanel) {
